The picture numbers for the emoticon picker's two page buttons are scattered as bare literals through the start-up code, both page-turn handlers and the mouse-move handlers. Most of them appear more than once, and nothing says which is the normal, hover or disabled picture. The hover check on Tag is also written out separately for each button and again for the way back. Please state each page button's pictures once, by what they mean, and keep the hover rule in one place, so that changing a picture or the rule cannot leave the buttons inconsistent. The picker must behave exactly as it does now.

The two page buttons, Cmd_Dpp and Cmd_Dnp, each have three pictures, and the code refers to them only by number. For Cmd_Dpp they are 769 when enabled and not hovered, 770 when hovered and 772 when disabled. For Cmd_Dnp they are 773, 774 and 776 in the same order. These meanings have to be worked out by comparing the constructor, the click handlers and the mouse-move handlers, because none of the numbers has a name.

The repetition is considerable for six values. 773 stands in the constructor, in Cmd_Dpp_Click and in Pic_dynamicBQ_MouseMove. 769, 770, 772 and 774 each stand in two functions, and 776 alone stands once. If someone replaces the forward button's hover picture in Cmd_Dnp_MouseMove and misses Cmd_Dnp_Click, the button shows one picture when the pointer arrives and another after a page turn. The compiler cannot notice that, since every one of these values is a plain int.

The hover rule has the same problem. Cmd_Dpp_MouseMove and Cmd_Dnp_MouseMove are the same statement with a different label and number: if the button is enabled and its Tag is "0", set Tag to "1" and load the hover picture. The loop in Pic_dynamicBQ_MouseMove is that statement reversed, going from "1" to "0" and loading the normal picture. It even carries its own small list of button and number pairs. So one rule exists in three copies, and a change to it has to be made consistently in each.

I want a small aggregate with the members normal, hover and disabled, and one constant of it per button. The call sites then say which state they want, and each number is written once. A flat list of six named constants would also remove the bare literals, but the hover code needs the normal and hover pictures of one button together, and an aggregate lets me pass them as one argument. For the rule itself I use one function, SetHover, which takes the button, its pictures and the direction. Both belong in the file's unnamed namespace beside the layout constants, because nothing outside this file needs them and the class declaration can stay as it is.

I considered folding the hover handling into setButton and decided against it. The click handlers call setButton without touching Tag themselves, and they deliberately choose the hover picture for the button just clicked, since the pointer is still over it. Making setButton manage Tag as well would probably alter what the next mouse move does. That would be a change of behaviour, and this work is meant to have none. For the same reason SetHover tests for the exact old Tag value before acting, rather than merely testing that it differs from the new one.

Two examples show that the results match. On page 1, Cmd_Dnp_Click raises curpage to 2, gives Cmd_Dpp picture 769 and enables it, and gives Cmd_Dnp picture 774. With the named pictures these are kBackPictures.normal and kForwardPictures.hover, which hold the same numbers. If the pointer then moves over Cmd_Dpp while its Tag is "0", the present code sets "1" and loads 770. SetHover with hover true expects "0", sets "1" and loads 770. A second move finds "1" and does nothing in either form.

The edge cases sit in the guards. A disabled button must ignore hover in both directions, so on the last page Cmd_Dnp keeps 776 even if its Tag is still "1" when the pointer crosses the panel. SetHover checks isEnabled() first and returns, which preserves that. The panel handler also keeps its order, Cmd_Dpp first and then Cmd_Dnp, although the two are independent. The public handlers keep their names and signatures, which matters because the component tests call Cmd_Dpp_Click and Cmd_Dnp_Click directly.

A test should pin the Tag transitions and the enabled states: forward twice from page 1 disables Cmd_Dnp, and back twice disables Cmd_Dpp. It should also check that repeated moves over an enabled button leave Tag at "1", that a move over the panel returns it to "0", and that neither move changes the Tag of a disabled button. Comparing each label's pixmap with the one LoadGifResPicture gives for the expected number would guard the two constants against a swapped member.

@@ -34,6 +34,26 @@
 // 127 and is Px(1050) by Px(1080) = 70 by 72.
 constexpr int kLefts[4] = {285, 1485, 2700, 3900};
 constexpr int kTops[2] = {660, 1905};
+
+// The GIF resource ids of a page button's pictures, by the button's state.
+struct ButtonPictures
+{
+    int normal;
+    int hover;
+    int disabled;
+};
+constexpr ButtonPictures kBackPictures{769, 770, 772};
+constexpr ButtonPictures kForwardPictures{773, 774, 776};
+
+// Switches an enabled button to its hover picture or back, once each way as its Tag tells.
+void SetHover(QLabel *button, const ButtonPictures &pictures, bool hover)
+{
+    const QString from = hover ? QStringLiteral("0") : QStringLiteral("1");
+    if (!button->isEnabled() || button->property("Tag").toString() != from)
+        return;
+    button->setProperty("Tag", hover ? QStringLiteral("1") : QStringLiteral("0"));
+    media::LoadGifRes(hover ? pictures.hover : pictures.normal, QStringLiteral("GIF"), button);
+}
 
 } // namespace
 
@@ -89,8 +109,8 @@
     Label_tishi->setStyleSheet(QStringLiteral("color:#f0e0b0;"));
 
     // Page 1 starts with the back button disabled and the forward button enabled.
-    setButton(Cmd_Dpp, 772, false);
-    setButton(Cmd_Dnp, 773, true);
+    setButton(Cmd_Dpp, kBackPictures.disabled, false);
+    setButton(Cmd_Dnp, kForwardPictures.normal, true);
     curpage = 1;
     loadPage();
 }
@@ -121,13 +141,13 @@
         return;
     ++curpage;
     loadPage();
-    setButton(Cmd_Dpp, 769, true);
+    setButton(Cmd_Dpp, kBackPictures.normal, true);
     // The back button is enabled after any forward step. The forward button is disabled, with its
     // own picture, only on the last page.
     if (curpage == kEmoticonPages)
-        setButton(Cmd_Dnp, 776, false);
+        setButton(Cmd_Dnp, kForwardPictures.disabled, false);
     else
-        setButton(Cmd_Dnp, 774, true);
+        setButton(Cmd_Dnp, kForwardPictures.hover, true);
 }
 
 void EmoticonPicker::Cmd_Dpp_Click()
@@ -137,10 +157,10 @@
     --curpage;
     loadPage();
     if (curpage == 1)
-        setButton(Cmd_Dpp, 772, false);
+        setButton(Cmd_Dpp, kBackPictures.disabled, false);
     else
-        setButton(Cmd_Dpp, 770, true);
-    setButton(Cmd_Dnp, 773, true);
+        setButton(Cmd_Dpp, kBackPictures.hover, true);
+    setButton(Cmd_Dnp, kForwardPictures.normal, true);
 }
 
 void EmoticonPicker::Cell_Click(int cell)
@@ -153,29 +173,19 @@
 
 void EmoticonPicker::Cmd_Dpp_MouseMove()
 {
-    if (Cmd_Dpp->isEnabled() && Cmd_Dpp->property("Tag").toString() == QLatin1String("0")) {
-        Cmd_Dpp->setProperty("Tag", QStringLiteral("1"));
-        media::LoadGifRes(770, QStringLiteral("GIF"), Cmd_Dpp);
-    }
+    SetHover(Cmd_Dpp, kBackPictures, true);
 }
 
 void EmoticonPicker::Cmd_Dnp_MouseMove()
 {
-    if (Cmd_Dnp->isEnabled() && Cmd_Dnp->property("Tag").toString() == QLatin1String("0")) {
-        Cmd_Dnp->setProperty("Tag", QStringLiteral("1"));
-        media::LoadGifRes(774, QStringLiteral("GIF"), Cmd_Dnp);
-    }
+    SetHover(Cmd_Dnp, kForwardPictures, true);
 }
 
 void EmoticonPicker::Pic_dynamicBQ_MouseMove()
 {
     // Moving over the bare panel puts any hovered, enabled button back to its normal picture.
-    for (auto [b, normal] : {std::pair{Cmd_Dpp, 769}, std::pair{Cmd_Dnp, 773}}) {
-        if (b->isEnabled() && b->property("Tag").toString() == QLatin1String("1")) {
-            b->setProperty("Tag", QStringLiteral("0"));
-            media::LoadGifRes(normal, QStringLiteral("GIF"), b);
-        }
-    }
+    SetHover(Cmd_Dpp, kBackPictures, false);
+    SetHover(Cmd_Dnp, kForwardPictures, false);
 }
 
 bool EmoticonPicker::takeClick(QObject *control)
